When a work cannot be shown on the detail screen, the program leaves no trace of why. A lookup that fails only tells the user that the reference was not found, even if the list holds it in lower case or on its skipped first line. A list line that cannot be split raises an error that does not place the line in the file. Please make these lookups traceable in the application log: missing or incomplete selected references, refused references, matches, misses with their likely cause, and unsplittable lines. Results, boxes and exceptions must stay as they are.

Charge_Detail walks the lines of Liste_Ouvrages.csv from rang 1, splits each one into nineteen fields and compares the first field, dashes removed, with the reference. When nothing is equal, it shows "Référence non trouvée" and returns only Ref_I. That is enough for the user, but somebody who has to explain the miss learns nothing: not how many lines the list had, nor whether a nearly identical reference was in it.

The comparison is strict, and that is where most of the puzzling misses probably come from. Only dashes are removed, and only on the list side. A reference typed in lower case, a blank around the key in the list or a dash inside the typed reference is enough to miss. The first line is also never compared, so a list delivered without a heading silently loses its first work.

Take a list whose third line starts with "45-EC-102" and a typed reference "45ec102". Today the list side becomes "45EC102", the comparison is false, and the user gets the box and a Ref_I of "45ec102". After the change the user gets exactly the same, but the log says that "45ec102" was not found, how many lines the list has, and that line 3 holds "45-EC-102", which differs in case, blanks or dashes. If the same key stands on line 1, the message says that the first line is never compared.

I could loosen the comparison instead, so that "45ec102" finds the work. That would change what Charge_Detail returns, and the need here is diagnostics. The looser form, without dashes, trimmed and in upper case, therefore serves only to find candidates for the log after the strict search has failed. It costs a second pass over the list, so I skip that pass when the info level is switched off.

The second gap is a malformed line. Champs_Liste throws Erreur_Execution for a line with fewer separators than fields, but it receives only the text of that line, so it cannot know where the line stands in the list. Charge_Detail does know, and today it lets the exception pass without recording the position. For a third line with twelve separators, rang is 2, and the new warning says that line 3 of the list has 12 separators while 19 are needed. I log this in a catch-all handler and rethrow with a bare throw, so the exception that reaches the caller is the same object with the same type and cause.

The candidate search must not introduce a new failure of its own. The first line has never been split before, and a heading may well have fewer than nineteen separators. Cutting it with Champs_Liste could therefore throw in a case that today ends with a box. I take the text up to the first semicolon instead; when there is none, QStringView::left receives -1 and returns the whole line, which is harmless. A reference made of blanks or dashes alone also needs care, because it reduces to an empty text and would match every line with an empty key, so I stop after the first message in that case.

Two smaller steps come before the search. Reference_Ouvrage returns an empty text both when no QSO is selected and when the selected line ends before the Ref column, and nothing tells these cases apart. I keep the line in a local variable and log either that nothing is selected or that the reference is shorter than seven characters once the blanks around it are gone. The returned text keeps its blanks as before. Refus_Ouvrage logs the refused reference with its length and still returns the same message.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without code changes. Putting more detail into the box is the alternative the code suggests, but line numbers mean little to the user, and tests may well check the box text. An unsplittable line is a warning and a miss is info. Matches, refusals and selection problems are debug messages, which are off by default because they belong to ordinary use.

The order on a miss matters slightly. I write the log messages before calling poste.boites.Message, because a message box probably blocks until the user closes it. The log then carries the time of the search, and it is already written if the program is ended while the box is open.

The existing expectations should hold unchanged: a lookup of "45EC102" still gives the fields of its line, and "45EC999" still gives only Ref_I. New tests could install a Qt message handler and check that a lower-case reference names the line of its candidate, that a key on line 1 is reported as not compared, and that a short line logs its number and still throws Erreur_Execution. A one-line list without any semicolon is worth a case too, because it must still end with the box and not with an exception.

@@ -2,7 +2,8 @@
  * Fills the detail screen of a work from Liste_Ouvrages.csv. The reference is read from the
  * selected QSO line and checked for its length. It is then compared with the first field of each
  * list line, dashes removed. The fields of the first matching line are copied to the screen fields
- * as the sources table maps them. The champs table gives each screen field its label.
+ * as the sources table maps them. The champs table gives each screen field its label. What a search
+ * met on its way is logged in the category "consultation.ouvrage".
  */
 #include "consultation/Detail_Ouvrage.h"
 
@@ -12,6 +13,9 @@
 #include "log/Poste.h"
 #include "plateforme/Boites.h"
 #include "plateforme/Dossier.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -77,6 +81,51 @@
     return textes;
 }
 
+// The debug messages are off unless the logging rules of Qt turn them on.
+Q_LOGGING_CATEGORY(journal_ouvrage, "consultation.ouvrage", QtInfoMsg)
+
+/// The fields of one line. Champs_Liste does not know the place of a line that it refuses, so the
+/// place is logged here before the error goes on.
+Fiche_Ouvrage Lit_Fiche(const Lignes_Texte &lignes, std::size_t rang)
+{
+    try {
+        return Champs_Liste<champs_de_la_liste>(lignes[rang]);
+    } catch (...) {
+        qCWarning(journal_ouvrage) << "line" << rang + 1 << "of the list has"
+                                   << lignes[rang].count(u';') << "separators, needed are"
+                                   << champs_de_la_liste;
+        throw;
+    }
+}
+
+/// A reference without dashes, blanks around it and lower case: for the log only, not for the search.
+QString Reduite(QStringView reference)
+{
+    return reference.toString().remove(u'-').trimmed().toUpper();
+}
+
+/// Logs a search without a match, and the lines whose reference comes close.
+void Signale_Absence(const Lignes_Texte &lignes, QStringView reference)
+{
+    if (!journal_ouvrage().isInfoEnabled())
+        return;
+    qCInfo(journal_ouvrage) << reference << "not found, lines in the list:" << lignes.size();
+    const QString reduite = Reduite(reference);
+    if (reduite.isEmpty())
+        return;
+    for (std::size_t rang = 0; rang < lignes.size(); ++rang) {
+        // Not by Champs_Liste, which may throw for the first line. Without a ";" it is the whole line.
+        const QStringView cle = lignes[rang].left(lignes[rang].indexOf(u';'));
+        if (Reduite(cle) != reduite)
+            continue;
+        if (rang == 0)
+            qCInfo(journal_ouvrage) << "line 1 holds" << cle << "but the first line is never compared";
+        else
+            qCInfo(journal_ouvrage) << "line" << rang + 1 << "holds" << cle
+                                    << "which differs in case, blanks or dashes";
+    }
+}
+
 } // namespace
 
 const std::span<const Champ_Detail> champs_detail_activite = champs;
@@ -85,7 +134,13 @@
 {
     // Seven characters from the Ref column of the displayed line.
     const Champ champ{colonnes_affichage::Ref.colonne, largeur_reference};
-    return Lit(poste.ecran.QSO_Selectionne(), champ).toString();
+    const QString ligne = poste.ecran.QSO_Selectionne();
+    const QString reference = Lit(ligne, champ).toString();
+    if (ligne.isEmpty())
+        qCDebug(journal_ouvrage) << "no QSO is selected, so there is no reference";
+    else if (Rogne(reference).size() < largeur_reference)
+        qCDebug(journal_ouvrage) << "the reference of the selected QSO is too short:" << reference;
+    return reference;
 }
 
 std::optional<QString> Refus_Ouvrage(QStringView reference)
@@ -93,6 +148,8 @@
     // Only the length is checked, not what the characters are.
     if (reference.size() == largeur_reference)
         return std::nullopt;
+    qCDebug(journal_ouvrage) << "reference refused:" << reference << "has" << reference.size()
+                             << "characters, needed are" << largeur_reference;
     return u"7 caracteres pour la reference ex: 45EC001"_s;
 }
 
@@ -101,11 +158,15 @@
     const Lignes_Texte lignes = poste.dossier.Lit_Lignes(u"Liste_Ouvrages.csv"_s);
     // Starts at 1, so the first line of the list is never matched.
     for (std::size_t rang = 1; rang < lignes.size(); ++rang) {
-        const auto fiche = Champs_Liste<champs_de_la_liste>(lignes[rang]);
+        const auto fiche = Lit_Fiche(lignes, rang);
         // A list entry such as "45-EC001" matches "45EC001". The first match wins.
-        if (fiche[0].toString().remove(u'-') == reference)
+        if (fiche[0].toString().remove(u'-') == reference) {
+            qCDebug(journal_ouvrage) << reference << "found on line" << rang + 1 << "as" << fiche[0];
             return Textes(fiche);
+        }
     }
+    // Before the box, which may wait for the user.
+    Signale_Absence(lignes, reference);
     // On no match a box tells it, and only Ref_I is returned, holding the reference as it was
     // typed.
     poste.boites.Message(u"Référence non trouvée"_s);
